Reading the power cap only works when the service publishes PowerCap as an unsigned 32-bit integer. If it is published with another integer width or as a double, the reader reports a cap of 0 W without any error, and PowerCapEnable can still be true, so a real limit looks like an enabled limit of nothing. Please accept a PowerCap of any numeric D-Bus type. Drop fractions of a watt, read negative values as 0, and hold values too large for the setting at its maximum. Caps that read correctly today must keep their value, and a boolean PowerCap must still be refused.

readPowerCap decodes the reply into `std::variant<uint32_t, bool>` and takes the cap with `std::get<uint32_t>`. That variant is narrower than it looks. The rules in property_decode.hpp send a received value to the alternative with the same D-Bus type, and they widen other integer types only when the variant has an `int64_t` alternative. This one has none, so any value that is neither 'u' nor 'b' is skipped and becomes the default of the first alternative, which is a `uint32_t` of 0.

The result is a silent wrong answer. Suppose a service publishes PowerCapEnable as true and PowerCap as a 't' holding 500. The enable flag decodes correctly, the cap becomes 0, and `std::get<uint32_t>` succeeds because the default has exactly that type. The caller receives enabled = true and cap = 0, with no exception to tell it that the 500 was lost. A daemon acting on that setting would probably treat it as a very strict limit.

The layer already has a type for this. `DbusPropertyValue` holds `int64_t`, `double`, `std::string` and `bool`, so every integer width lands in `int64_t`, and a 't' too large for that lands in `double`. Decoding the power cap into it gives me the value as published, and what remains is the conversion to the `uint32_t` in `PowerCapSetting`. Adding more alternatives to the local variant would also work, but I would then need a branch per width for something the shared decoder already does.

I put the conversion in a small function, `capWatts`, instead of calling `toDouble` and casting. `toDouble` turns a boolean into 0.0 or 1.0 and throws `std::invalid_argument` for a string, and neither matches what readPowerCap does now. A direct cast would also be unsafe, because converting a negative, NaN or oversized double to `uint32_t` is undefined behaviour, and casting an oversized `int64_t` wraps it to an unrelated number of watts.

For range, I clamp at both ends. A negative cap has no meaning in an unsigned setting and already reads as 0 today, so -1 published as 'i' stays 0. A 't' of 5000000000 currently reads as 0 too, but it becomes 4294967295, the largest `uint32_t`, which is the nearest cap the setting can express. For doubles I round down: a cap is an upper bound, so 450.7 should give 450 and not permit 451. The test for a positive double is written as `!(*watts > 0.0)` so that NaN also ends up at 0.

The cases that are not numbers should behave as they do now. A boolean PowerCap makes `std::get<uint32_t>` throw `std::bad_variant_access`, and ending `capWatts` with `std::get<int64_t>` keeps that exception. A string PowerCap is skipped today and read as 0, whereas with the wider variant it is kept as a string, so I return 0 for it explicitly. PowerCapEnable needs no new handling: a value that is not a boolean still ends up in another alternative, and `std::get<bool>` still throws on it.

An ordinary 'u' of 300 takes a different route but gives the same result. At present it is stored as `uint32_t` and copied out. With the wider variant it is stored as `int64_t` 300, which lies within the clamp limits and is cast back to 300. Even the largest 'u' value survives, since `int64_t` represents it exactly and it equals the upper limit. The interface and `PowerCapSetting` stay as they are, so callers need no change. The comment above readPowerCap does have to change, because the cap no longer has just one accepted type.

A test should publish PowerCap as 'u', 'i', 't' and 'd' and check the stored number of watts each time, including 450.7 giving 450. It should also pin down the limits, with -1 giving 0 and 5000000000 giving 4294967295. Finally, it should check that a string still reads as 0 and that a boolean still throws `std::bad_variant_access`, so that the wider decoding does not quietly turn true into a cap of 1 W.

@@ -14,8 +14,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -80,6 +82,32 @@
     journal::logError(failure, what);
 }
 
+/** The whole watts of a PowerCap value of any numeric type, held within what
+ *  PowerCapSetting can store. A string reads as 0; a boolean throws
+ *  std::bad_variant_access. */
+uint32_t capWatts(const DbusPropertyValue& value)
+{
+    constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+    if (const auto* watts = std::get_if<double>(&value))
+    {
+        // Written so that NaN is caught as well as zero and below.
+        if (!(*watts > 0.0))
+        {
+            return 0;
+        }
+        // The cast rounds down: a cap is an upper bound, so 450.7 must not
+        // allow 451.
+        return static_cast<uint32_t>(
+            std::min(*watts, static_cast<double>(most)));
+    }
+    if (std::holds_alternative<std::string>(value))
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(std::get<int64_t>(value), 0, most));
+}
+
 // Pointer into the map, or null when the name is absent; it is valid only while the map lives and
 // is not modified.
 template <typename Map>
@@ -219,12 +247,13 @@
     prop.value = value != nullptr ? toDouble(*value) : 0.0;
 }
 
-// Missing properties leave the cap disabled at 0; std::get throws if either property has the other
-// type.
+// Missing properties leave the cap disabled at 0. The cap may have any numeric type, since
+// DbusPropertyValue takes every integer width and double. std::bad_variant_access is thrown if
+// PowerCapEnable is not a boolean or PowerCap is one.
 void DbusHelper::readPowerCap(const std::string& service,
                               const std::string& path, PowerCapSetting& setting)
 {
-    auto props = *getAll<std::variant<uint32_t, bool>>(
+    auto props = *getAll<DbusPropertyValue>(
         service, path, powerCapInterface, "GetAll PowerCap Properties Failed");
 
     setting.enabled = false;
@@ -235,7 +264,7 @@
     }
     if (const auto* cap = find(props, "PowerCap"))
     {
-        setting.cap = std::get<uint32_t>(*cap);
+        setting.cap = capWatts(*cap);
     }
 }
 
